When no technique settles a question, the readable account of the maybe answer is just "no proof found". A user cannot tell which techniques were tried, which of them used up their time, which were left out because the budget is too small for them, or which CPF mode leaves out. So they cannot judge whether a larger budget or the ordinary mode is worth another run. When the search ends in maybe, the account should say this and give the budget from which a left-out technique runs. The verdict, the summary line and the order of the search stay as they are.

At the end of search, when every row of kTechniques has been passed over or has failed, the prover returns an Answer with the verdict Maybe, the technique "none", the summary "no technique succeeded" and the proof text "no proof found\n". That text is a constant. It is the same for a tiny budget and a generous one, and the same in CPF mode and outside it.

The information that would help is known inside the loop and then dropped. One condition skips a row whose form is Form::Skip or for which runs returns false. A second one skips a row when technique.share times the budget is below technique.least_ms. Both end in a bare continue, so the final return cannot tell a row that searched and failed from a row that never started. For the user the two mean different things: only in the second case is it certain that a larger budget brings a search that has not been made yet.

Take a row with a share of 0.05 and a least_ms of 50, under a budget of 400 ms. Its share is 20 ms, which is below 50, so the loop passes over it. If nothing else settles the question, the present account is "no proof found" and the row is not mentioned. With the new lines the row goes into over_budget, and the account has a line that says the row runs from a budget of 1000 ms.

The budget in that line has to agree with the test in the loop. I therefore put the comparison into fits_budget, which is the exact negation of the present condition, and let least_budget_ms use the same function. It starts from least_ms divided by share, cut down to a whole number, and counts up until the row fits. For a share of 0.015 and a least_ms of 20 it starts at 1333, where the share is 19.995 ms and still too short, and stops at 1334. Plain rounding could name a budget that misses the limit by a fraction of a millisecond, and the user would then run again for nothing.

For the rows that do run, the name alone says too little. A technique that finished early has probably exhausted what it looks for, while one that used its whole share may get further with more time. I read Deadline::thread_cpu_ns before and after the attempt and compare the difference with the allowed time. Shares are counted in CPU time of the calling thread, so this is the same clock that stops a technique, and a busy machine does not distort the comparison. The account prints the allowed time and adds "(used up)" where the attempt spent at least that much.

I considered printing the time actually spent, but such figures differ a little on every run, and the trace already reports wall-clock times for whoever wants them. The allowed time depends only on the share and the budget, so that part of the text is stable. The "(used up)" mark can still change between runs for a technique that finishes very close to its limit, which is acceptable for a hint to a reader.

The technique that found the last proof complicates the record, because it is tried before the loop under the smaller of its own share and kPreferredShare. If its share is no larger than kPreferredShare, the loop does not try it again. If its share is larger, it keeps its place and runs a second time with the whole share. Recording only in the loop would lose the first kind completely. Both calls therefore go through one local lambda, settled_by, which makes the attempt and records a failure. A row that runs twice then gets two lines with two different limits, which is what really happens.

The early attempt does not look at least_ms, and I leave that alone. It means that a preferred row can fail under its short share and also stand among the rows the budget is too small for. Both statements are true, since the second concerns its whole share, so I do not filter one against the other.

A row that runs rejects is recorded separately, as left out in CPF mode. The body of runs begins by returning true when cpf_ is not set, so this list stays empty in the ordinary mode. I split the present combined condition in two for this purpose. A row whose form is Form::Skip stays unmentioned, because it is not meant for this kind of system and neither a budget nor a mode would bring it in.

On an applicative system two rows can share one name and differ only in the form they run on. The account uses uncurried_name for a row that runs on the uncurried form, so that "uncurry+dp" and "dp" remain distinct. A small function, title_of, makes that choice from form_for. The comment on the name field of Technique says that the name is used in the trace and the statistics; it has to mention the account as well.

The record holds row numbers, limits and flags, and the text is built only at the end and only when readable_proofs_ is set. Otherwise the answer carries the old constant. This follows the existing rule that readable accounts of proofs are written only where they are shown. What remains for every question is two readings of the thread's CPU clock per attempt and a few small vectors, which should be negligible beside the searches themselves.

The account does not cover two neighbouring outcomes. When the whole budget runs out, TimeUp leaves search as an exception and no maybe is returned, so the record goes away with it. And a question that was answered maybe is answered maybe again at once by the same prover, without a new search, so there is nothing new to report for it. I keep the record local to search instead of storing it somewhere for those cases. The prover class then needs no new member, and one question cannot leave traces in the account of another.

Existing callers should not notice anything else. The verdict, the technique name "none" and the summary keep their values, the conditions are evaluated in the same order, and attempt gets the same arguments as before. The account still starts with the line "no proof found", so code that only looks at the beginning of the text probably goes on working. A caller that compares the whole text of a maybe would see the difference, and that difference is the aim.

A test should take a small system that no technique settles and ask a fresh prover about it with a small and with a large budget. The first account should name the rows left out with their budgets, and the second should have no such section. A prover made with readable_proofs set to false should still give exactly "no proof found\n". In CPF mode a system that stays unsettled should get the section headed "left out in CPF mode". Checks should not depend on "(used up)", since that mark can vary with the machine.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "check/uncurry_check.hpp"
 #include "cpf/cpf_proof.hpp"
@@ -122,7 +123,7 @@
 
 // One technique of the strategy: a proof search (finder), or the loop search when there is none.
 struct Technique {
-  const char* name;    // in the trace and the statistics
+  const char* name;    // in the trace, the statistics and the account of a maybe
   const char* answer;  // in the answers it gives
   double share;
   double least_ms;  // the CPU time under which the technique does not run at all
@@ -183,6 +184,63 @@
   return std::string("uncurry+") + name;
 }
 
+// Returns: the name of technique index of the table on the form of the system it runs on.
+std::string title_of(std::size_t index, const std::optional<Uncurrying>& uncurrying) {
+  const Technique& technique = kTechniques[index];
+  if (form_for(technique, uncurrying) == Form::Uncurried) return uncurried_name(technique.name);
+  return technique.name;
+}
+
+// Returns: true iff the technique's whole share of the budget is long enough for it to run.
+bool fits_budget(const Technique& technique, long budget_ms) {
+  return technique.share * budget_ms >= technique.least_ms;
+}
+
+// Returns: the smallest budget, in whole milliseconds, under which the technique runs.
+long least_budget_ms(const Technique& technique) {
+  long budget_ms = static_cast<long>(technique.least_ms / technique.share);
+  while (!fits_budget(technique, budget_ms)) ++budget_ms;
+  return budget_ms;
+}
+
+// One technique of the table that was tried on a question and did not settle it.
+struct FailedAttempt {
+  std::size_t index;
+  double allowed_ms;  // the CPU time of its share
+  bool used_up;       // whether it spent all of that time
+};
+
+// What became of the techniques of the table on a question that none of them settled. A
+// technique that is not meant for the form of the system is in none of the lists; the one that
+// found the last proof may be in failed twice, as it is tried first under a short share.
+struct SearchRecord {
+  std::vector<FailedAttempt> failed;     // in the order they were tried
+  std::vector<std::size_t> over_budget;  // left out, as their shares are too short
+  std::vector<std::size_t> uncertified;  // left out in CPF mode
+};
+
+// Returns: the readable account of a maybe: the techniques tried, with the CPU time each was
+// allowed, and those left out, with the budget from which they run or the mode that bars them.
+std::string describe_failed_search(const SearchRecord& record,
+                                   const std::optional<Uncurrying>& uncurrying) {
+  std::string text = "no proof found\n";
+  if (!record.failed.empty()) text += "tried, each under a limit of CPU time:\n";
+  for (const FailedAttempt& failure : record.failed) {
+    text += "  " + title_of(failure.index, uncurrying) + ": " +
+            milliseconds_text(failure.allowed_ms) + " ms";
+    text += failure.used_up ? " (used up)\n" : "\n";
+  }
+  if (!record.over_budget.empty())
+    text += "left out, as this budget gives them too little time:\n";
+  for (std::size_t index : record.over_budget)
+    text += "  " + title_of(index, uncurrying) + ": runs from a budget of " +
+            std::to_string(least_budget_ms(kTechniques[index])) + " ms\n";
+  if (!record.uncertified.empty()) text += "left out in CPF mode:\n";
+  for (std::size_t index : record.uncertified)
+    text += "  " + title_of(index, uncurrying) + "\n";
+  return text;
+}
+
 // Returns: the rules of trs as text in a fixed order, the same for every ordering of the same
 // rules, or "" when they are too large to be worth remembering.
 std::string question_key(const Trs& trs) {
@@ -261,6 +319,7 @@
 // constants or bounded pairs) and the loop searches run, KBO and the dependency pairs also on the
 // uncurried form: CeTA certifies their proofs as they are written (cpf/cpf_proof.hpp), apart from
 // the dependency-pair steps and the uncurryings that are not written, whose proofs are dropped.
+// The readable account of a maybe names the techniques that are left out this way.
 bool Prover::runs(std::size_t index, const std::optional<Uncurrying>& uncurrying) const {
   if (!cpf_) return true;
   Prover::Finder finder = kTechniques[index].finder;
@@ -332,22 +391,41 @@
   dp_trace = trace_;
   dp_memory = &dp_memory_;
   const std::optional<Uncurrying> uncurrying = uncurry(trs);
+  SearchRecord record;
+  // Changes: answer, on success; record, on failure. Returns: true iff technique index of the
+  // table settles trs under share.
+  auto settled_by = [&](std::size_t index, double share) {
+    const double allowed_ms = share * deadline.budget_ms();
+    const long long start_ns = Deadline::thread_cpu_ns();
+    if (attempt(trs, uncurrying, index, deadline, share, answer)) return true;
+    const double spent_ms = static_cast<double>(Deadline::thread_cpu_ns() - start_ns) / 1e6;
+    record.failed.push_back(FailedAttempt{index, allowed_ms, spent_ms >= allowed_ms});
+    return false;
+  };
   // The technique that found the last proof goes first, since the questions that follow tend to
   // need it again; when its share is larger than the preferred one it also keeps its place.
   const std::optional<std::size_t> first = preferred_;
   if (first && runs(*first, uncurrying) &&
       form_for(kTechniques[*first], uncurrying) != Form::Skip &&
-      attempt(trs, uncurrying, *first, deadline,
-              std::min(kTechniques[*first].share, kPreferredShare), answer))
+      settled_by(*first, std::min(kTechniques[*first].share, kPreferredShare)))
     return answer;
   for (std::size_t index = 0; index < kTechniqueCount; ++index) {
     const Technique& technique = kTechniques[index];
-    if (form_for(technique, uncurrying) == Form::Skip || !runs(index, uncurrying)) continue;
-    if (technique.share * deadline.budget_ms() < technique.least_ms) continue;
+    if (form_for(technique, uncurrying) == Form::Skip) continue;
+    if (!runs(index, uncurrying)) {
+      record.uncertified.push_back(index);
+      continue;
+    }
+    if (!fits_budget(technique, deadline.budget_ms())) {
+      record.over_budget.push_back(index);
+      continue;
+    }
     if (first == index && technique.share <= kPreferredShare) continue;  // had its whole share
-    if (attempt(trs, uncurrying, index, deadline, technique.share, answer)) return answer;
-  }
-  return Answer{Verdict::Maybe, "none", "no technique succeeded", "no proof found\n"};
+    if (settled_by(index, technique.share)) return answer;
+  }
+  return Answer{Verdict::Maybe, "none", "no technique succeeded",
+                readable_proofs_ ? describe_failed_search(record, uncurrying)
+                                 : std::string("no proof found\n")};
 }
 
 bool Prover::attempt(Trs& trs, const std::optional<Uncurrying>& uncurrying, std::size_t index,
